The live-break tests check how many breaks a buffer has after it is trimmed, copied or combined, but not which ones. A store that dropped the newest break instead of the one its history no longer reaches would still pass. Giving a view its kept history back is not tested at all, although the drawing then depends on both the kept breaks and those noted since. Please make these checks tell which breaks remain, and cover the give-back, including when nothing was noted meanwhile and when nothing was kept. The program itself should not change.

The store test builds up breaks in buffer 8 and then compares `LiveBreaksOf(8).size()` with 2, both before and after the fourth `NoteLiveBreak`. That fourth call passes a `firstHeld` of `kHeld + 30000 * kMs`, so the break at `kHeld` should go while the one at 60000 ms stays. The size is 2 before the call and 2 after it, because one break arrives and one leaves. A count therefore cannot tell which one left.

With the present check, the offsets 60000 and 120000 pass, but so do 0 and 120000, or even 0 and 60000. The last pair would mean that the new break was lost, and the curve would be drawn straight across a pause. If I compare the offsets themselves, only 60000 and 120000 pass. The copy into buffer 9 has the same weakness, and so does the formula over buffers 8 and 7, where the test only requires three breaks before it checks one crossing and the order.

The other gap is `PutBackLiveBreaks`, which no check here calls. Its declaration says that a buffer holding its kept history again has the kept breaks beside those noted since. Two mistakes are easy to make there: replacing what was noted since, or ignoring what was kept. Either one would draw a line over time in which no data were taken, so I want a test that fails in both cases.

To name breaks by position, I add a small helper, `HeldOffsetsMs`, that turns each `HeldNewest` into whole milliseconds from `kHeld`. Comparing the date-times directly would work only as long as every expected value is computed by the same expression, and a failure would print day numbers that are hard to read. At a value near 46000, a double resolves well under a thousandth of a millisecond, so rounding with `std::llround` is safe and gives 0, 60000 or 120000 exactly. It needs `<cmath>`.

The helper sorts its result. The declarations of `LiveBreaksOf` and `PutBackLiveBreaks` promise no order, and I do not want the new expectations to demand one. This hides nothing that is checked today, because the existing `std::is_sorted` check on the formula's breaks reads the unsorted vector and stays as it is. Each size comparison I replace becomes stricter, since equal vectors also have equal lengths. For the formula, I keep the assertion fatal, as it is now, and expect 60000, 90000 and 120000.

I could instead probe each position with `CrossesLiveBreak` and leave the counts alone. That would mix two questions, though: whether the store kept the right break, and whether the crossing rule recognises it. For the trimmed and copied buffers, the first question is the one that matters. For the give-back, I ask both, because the reason to restore the breaks is that the drawing uses them.

The give-back test notes breaks at 0 and 60000 ms in buffer 11, takes them with `LiveBreaksOf`, and forgets the buffer. It then notes a break at 120000 ms, with a history that starts at 100000 ms, and puts the kept ones back. The expected offsets are 0, 60000 and 120000. A put-back that replaced the contents would give 0 and 60000, and one that ignored its argument would give only 120000. For each offset, the pair from the held sample to 3000 ms later must be broken. A 1000 ms gap that starts 30000 ms after the held sample must not be, since it lies far from every pause.

Two edge cases belong in the same test. If nothing is noted between forgetting and giving back, the buffer should have exactly the kept breaks, at 0 and 60000. If an empty list is given back to an emptied buffer, it should have none, so nothing from the earlier history may reappear. That last step also leaves buffer 11 clean. The test forgets the buffer at the start too, so it does not depend on what other tests did with the same index.

I use pauses of 3000 ms with 1 ms samples in the new test, the same figures as in the table of neighbouring samples. They are far above the few periods below which a pause breaks nothing, so the test does not rest on the exact threshold. I take all expectations from the documented contract, not from how the store holds its data. The implementation still has to be checked against them by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "datasources/LiveBreaks.h"
@@ -14,6 +15,14 @@
 
 constexpr double kHeld = 46000.5;  // the newest stamp held at the switch-off
 constexpr double kMs = 1 / kMsPerDay;
+
+// Which breaks these are: the ms from kHeld to the newest sample held at each, ascending.
+std::vector<long long> HeldOffsetsMs(const std::vector<TLiveBreak>& breaks) {
+    std::vector<long long> offsets;
+    for (const TLiveBreak& b : breaks) offsets.push_back(std::llround((b.HeldNewest - kHeld) * kMsPerDay));
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
 
 TEST(LiveBreaks, NeighboursJoinOnlyWhereNoPauseLiesBetweenThem) {
     ForgetLiveBreaks(7);
@@ -46,18 +55,18 @@
     EXPECT_TRUE(LiveBreaksOf(8).empty());
     NoteLiveBreak(8, kHeld, 3000, 10, kHeld - 1);
     NoteLiveBreak(8, kHeld + 60000 * kMs, 3000, 10, kHeld - 1);
-    EXPECT_EQ(LiveBreaksOf(8).size(), 2u);
-    // A history that no longer reaches the first break drops it.
+    EXPECT_EQ(HeldOffsetsMs(LiveBreaksOf(8)), (std::vector<long long>{0, 60000}));
+    // A history that no longer reaches the first break drops it, and no other.
     NoteLiveBreak(8, kHeld + 120000 * kMs, 3000, 10, kHeld + 30000 * kMs);
-    EXPECT_EQ(LiveBreaksOf(8).size(), 2u);
+    EXPECT_EQ(HeldOffsetsMs(LiveBreaksOf(8)), (std::vector<long long>{60000, 120000}));
     CopyLiveBreaks({8}, 9);
-    EXPECT_EQ(LiveBreaksOf(9).size(), 2u);
+    EXPECT_EQ(HeldOffsetsMs(LiveBreaksOf(9)), (std::vector<long long>{60000, 120000}));
     // A formula over two sources: the breaks of both, in time order; over sources without any: none.
     ForgetLiveBreaks(7);
     NoteLiveBreak(7, kHeld + 90000 * kMs, 3000, 10, kHeld - 1);
     CopyLiveBreaks({8, 7}, 10);
     const std::vector<TLiveBreak> both = LiveBreaksOf(10);
-    ASSERT_EQ(both.size(), 3u);
+    ASSERT_EQ(HeldOffsetsMs(both), (std::vector<long long>{60000, 90000, 120000}));
     EXPECT_TRUE(CrossesLiveBreak(both, kHeld + 90000 * kMs, kHeld + 92000 * kMs));
     EXPECT_TRUE(std::is_sorted(both.begin(), both.end(), [](const TLiveBreak& a, const TLiveBreak& b) {
         return a.HeldNewest < b.HeldNewest;
@@ -71,5 +80,31 @@
     EXPECT_TRUE(LiveBreaksOf(10).empty());
 }
 
+TEST(LiveBreaks, AViewGivenBackHasItsKeptBreaksBesideThoseNotedSince) {
+    ForgetLiveBreaks(11);
+    NoteLiveBreak(11, kHeld, 3000, 1, kHeld - 1);
+    NoteLiveBreak(11, kHeld + 60000 * kMs, 3000, 1, kHeld - 1);
+    const std::vector<TLiveBreak> kept = LiveBreaksOf(11);
+    // The buffer is emptied and takes a newer history with a break of its own, then the view comes back.
+    ForgetLiveBreaks(11);
+    NoteLiveBreak(11, kHeld + 120000 * kMs, 3000, 1, kHeld + 100000 * kMs);
+    PutBackLiveBreaks(11, kept);
+    const std::vector<TLiveBreak> back = LiveBreaksOf(11);
+    EXPECT_EQ(HeldOffsetsMs(back), (std::vector<long long>{0, 60000, 120000}));
+    for (const int atMs : {0, 60000, 120000}) {
+        const double held = kHeld + atMs * kMs;
+        EXPECT_TRUE(CrossesLiveBreak(back, held, held + 3000 * kMs)) << atMs;
+        EXPECT_FALSE(CrossesLiveBreak(back, held + 30000 * kMs, held + 31000 * kMs)) << atMs;
+    }
+    // Nothing noted meanwhile: the kept breaks alone.
+    ForgetLiveBreaks(11);
+    PutBackLiveBreaks(11, kept);
+    EXPECT_EQ(HeldOffsetsMs(LiveBreaksOf(11)), (std::vector<long long>{0, 60000}));
+    // Nothing kept either: none.
+    ForgetLiveBreaks(11);
+    PutBackLiveBreaks(11, {});
+    EXPECT_TRUE(LiveBreaksOf(11).empty());
+}
+
 }  // namespace
 }  // namespace qor
